The source file for the builtin name table defines `builtin_tokens` and `builtin_token_numbers` itself, although the `kernel/lang/builtin_names.h` header it includes already defines both as inline constants. A second definition in the same translation unit is an error, and two copies of tokens that must never change could drift apart. Each of these two tables should have a single definition, the one in the header. This file should keep the names and letter starts, and its comments should say where the tokens are and which entries are special. Names, numbers and tokens must stay as they are.

The file includes `kernel/lang/builtin_names.h` and then defines three things that concern tokens: the array `builtin_tokens`, a helper `builtin_token_inverse` in an unnamed namespace, and the array `builtin_token_numbers`, which is initialised from that helper. The header already defines `builtin_tokens` and `builtin_token_numbers` as `inline constexpr` variables, with their initialisers. Every translation unit that includes the header therefore has both tables, and this one has each of them twice.

The cause is a plain redefinition. `inline` allows the same definition to appear in several translation units, but it does not allow two definitions of one variable within a single translation unit. A conforming compiler has to reject the second `builtin_tokens` here, and the second `builtin_token_numbers` as well. The names and letter starts are different, because the header only declares them `extern`. Their definitions have to live in a source file, and this is the right one.

There is also a maintenance reason, which would hold even if the language accepted the duplicate. The opening comment says that the tokens are part of compiled code stored in files and must not change. A constant like that should be written down in one place. With two copies of 318 numbers, a correction to one and not the other would be easy to make and hard to spot by reading.

I keep the header's definitions and take the ones in this file out. The opposite choice would be to keep the tables here and leave only declarations in the header, but that does not work. The header has the constexpr function `builtin_number_of_token`, which is meant to be usable in constant expressions, so it needs the values of `builtin_token_numbers` to be known wherever the header is included. An `extern` declaration would take that away, and it would also mean changing a second file.

Renaming the local arrays would silence the compiler as well, but it would leave the duplicate data in place with nothing reading it. The helper `builtin_token_inverse` has internal linkage and exists only to initialise the local `builtin_token_numbers`, so it has no purpose once that array is gone. The header builds its table with a function of its own that follows the same rules, so no logic is lost.

The comments need as much care as the code. The opening comment lists the I-code tokens among the contents of this file, which would become false. The comment above `builtin_names` says that it holds the constant tables tying number, name and token together, and it speaks of "both the name table and the token table" as if they were neighbours. I reword both, so that they name `builtin_tokens` and `builtin_token_numbers` and say that these are in the header. The warning that the tokens must not change stays.

The rule about positions matters more once the two tables are in different files. A builtin's number is its index into both arrays, so an entry inserted in `builtin_names` alone would shift every later name against its token. The new comment states that both tables must hold an entry at the same place, and that `builtin_tokens` and the letter starts have to follow when an entry is inserted or moved. Someone who edits only the names is the reader most likely to need that sentence.

The comment on the old token table also records a few facts about particular entries, and I do not want those to vanish. CENter and CENtre, numbers 44 and 45, are two spellings with the one token 38. I note this beside the two names, including that the token leads back to 45. Otherwise, someone reading the name table could take the second spelling for a mistake.

The end of the name table has a similar gap. Entries 294 to 296 are ten blanks each and carry no explanation, and `TCONcat` at 297 follows them as though it were another ordinary name. I put a short comment before each group: the first three are blank and have no token, and 297 to 317 are the operators, which are found by token and never by name. UADD is the exception among them, since its token entry is 0, so the comment mentions it too.

Two inputs show the effect. For token 38, the inverse loop in this file writes 44 and then 45 into the same place, so the intended answer is 45, but the file cannot deliver it because the array is a redefinition. With only the header's array, the later builtin still wins and the answer is 45. For ADD, number 310, the token is 29 and place 29 leads back to 310. Both the local initialiser and the header's have that value, so nothing that reads these tables gets a different number.

The edge values deserve the same check. A token of 0 marks an entry without a token, so the inverse skips it and place 0 stays at -1. Place 15, just below the first operator token, is also -1. The header's function fills its array with -1 first and writes only for tokens above 0, so both results hold. `builtin_names` and `builtin_letter_start` keep external linkage, because the header's `extern` declarations come before their constexpr definitions.

The first thing a test should pin down is that this source compiles together with its header. Beyond that, compile-time assertions on the header's constants would be enough: the tokens of 44 and 45 are both 38, token 38 gives 45, token 29 gives 310, and tokens 0 and 15 give -1. A runtime check that `builtin_names[45]` still starts with `CENtre` and `builtin_names[310]` with `ADD` would tie the two files together. That alignment is what a future insertion is most likely to break.

@@ -1,14 +1,14 @@
-// Builtin name table: names, I-code tokens and letter starts of the 318
-// builtins. The tokens are part of compiled code stored in files and must not
-// change.
+// Builtin name table: names and letter starts of the 318 builtins. The I-code
+// tokens and the table that leads back from them are defined in the header; the
+// tokens are part of compiled code stored in files and must not change.
 
 #include "kernel/lang/builtin_names.h"
 
-// Holds the constant tables that tie a builtin's number, name and token together. The number is
-// the index into both the name table and the token table, so an entry has to stand at the same
-// place in each. A name is looked up from the start index of its first letter, which gives the
-// number and from there the token; the inverse table leads from a token back to the number.
-// Inserting or moving an entry shifts the numbers after it, so the tokens and letter starts have
+// The names by builtin number. The number is the index into both this table and builtin_tokens in
+// the header, so an entry has to stand at the same place in each. A name is looked up from the
+// start index of its first letter, which gives the number and from there the token;
+// builtin_token_numbers, also in the header, leads from a token back to the number. Inserting or
+// moving an entry shifts the numbers after it, so builtin_tokens and the letter starts below have
 // to be changed along with the names.
 constexpr zbuiltinname builtin_names[BUILTIN_COUNT] = {
     {"ABSolute  "}, // 0
@@ -55,8 +55,8 @@
     {"CASE      "}, // 41
     {"CCNAME    "}, // 42
     {"CCTYPE    "}, // 43
-    {"CENter    "}, // 44
-    {"CENtre    "}, // 45
+    {"CENter    "}, // 44, second spelling of 45 with the same token
+    {"CENtre    "}, // 45, the number that the shared token 38 leads back to
     {"CHR       "}, // 46
     {"CINTERsect"}, // 47
     {"CLAss     "}, // 48
@@ -305,9 +305,11 @@
     {"WTOP      "}, // 291
     {"XORD      "}, // 292
     {"YORD      "}, // 293
+    // 294 to 296 are blank: they have neither a name nor a token.
     {"          "}, // 294
     {"          "}, // 295
     {"          "}, // 296
+    // 297 to 317 are the operators: found by token, never by name. UADD has no token.
     {"TCONcat   "}, // 297
     {"OR        "}, // 298
     {"AND       "}, // 299
@@ -331,82 +333,6 @@
     {"CONCATINT "}, // 317
 };
 
-// Read by builtin number; the comment after each row gives the number of its first entry. For
-// example, MAXimum is number 162, the third entry of the row marked 160, and has token 462. CENter
-// and CENtre, numbers 44 and 45, are two spellings with the one token 38. The operators from 297
-// on run upwards from 16 with a gap at UADD: ADD, number 310, is 29, while CONCATINT, number 317,
-// is 35. A 0 marks an entry without a token, so 0 cannot serve as a token itself.
-constexpr int16_t builtin_tokens[BUILTIN_COUNT] = {
-    400, 376, 489, 359, 401, 394, 402, 393, 403, 404,  // 0
-    387, 341, 281, 405, 352, 1333, 1334, 1306, 1307, 1308,  // 10
-    1309, 1310, 1311, 1312, 1313, 1314, 1315, 1316, 1317, 1318,  // 20
-    1319, 1320, 1321, 1322, 306, 307, 406, 271, 468, 353,  // 30
-    333, 358, 295, 294, 38, 38, 371, 1330, 479, 486,  // 40
-    39, 1325, 1326, 1327, 493, 494, 354, 1328, 1329, 0,  // 50
-    40, 407, 313, 302, 303, 316, 317, 290, 314, 319,  // 60
-    315, 291, 318, 320, 360, 390, 326, 263, 370, 261,  // 70
-    1323, 343, 1324, 277, 344, 1300, 262, 408, 334, 336,  // 80
-    410, 411, 467, 409, 41, 485, 490, 484, 412, 413,  // 90
-    332, 414, 415, 416, 417, 418, 419, 398, 420, 477,  // 100
-    377, 342, 361, 472, 1304, 1305, 396, 42, 265, 474,  // 110
-    292, 293, 323, 322, 324, 321, 476, 43, 421, 385,  // 120
-    498, 464, 492, 463, 422, 287, 288, 285, 483, 495,  // 130
-    284, 475, 423, 286, 424, 264, 44, 388, 282, 280,  // 140
-    383, 382, 355, 425, 426, 331, 499, 273, 272, 275,  // 150
-    276, 274, 462, 384, 395, 461, 460, 347, 300, 299,  // 160
-    298, 45, 427, 327, 397, 470, 325, 428, 429, 469,  // 170
-    466, 269, 1332, 1331, 465, 340, 496, 308, 349, 279,  // 180
-    430, 392, 431, 389, 46, 364, 365, 432, 433, 434,  // 190
-    399, 1301, 1302, 1303, 391, 381, 337, 345, 362, 47,  // 200
-    368, 356, 48, 435, 436, 437, 259, 260, 338, 278,  // 210
-    296, 301, 328, 297, 289, 497, 473, 363, 373, 267,  // 220
-    266, 268, 480, 482, 438, 304, 305, 439, 440, 441,  // 230
-    49, 335, 442, 50, 443, 444, 445, 339, 0, 367,  // 240
-    487, 446, 270, 488, 329, 330, 447, 351, 369, 448,  // 250
-    450, 449, 478, 346, 348, 451, 357, 283, 452, 453,  // 260
-    481, 374, 375, 372, 378, 350, 366, 379, 380, 471,  // 270
-    310, 309, 311, 312, 454, 455, 456, 457, 458, 386,  // 280
-    491, 459, 51, 52, 0, 0, 0, 16, 17, 18,  // 290
-    19, 20, 21, 22, 23, 24, 25, 26, 27, 28,  // 300
-    29, 30, 31, 32, 0, 33, 34, 35,  // 310
-};
-
-namespace {
-
-// Turns the token table round: the result is indexed by token and holds the builtin number. The
-// array is much longer than the number of builtins because the tokens lie in separate ranges up to
-// 1334, and the unused places between them stay at -1. For example, place 29 gets 310 (ADD) and
-// place 349 gets 188 (NUMTEXT). A builtin number is at most 317, so it fits the 16-bit entries
-// with room for the negative marker.
-constexpr std::array<int16_t, BUILTIN_TOKEN_END> builtin_token_inverse()
-{
-    // The braces give the array a value from the start, which a constant expression needs before
-    // C++20. The zeros are then replaced by -1, because 0 is a real builtin number (ABSolute) and
-    // an unused token would otherwise lead to that function.
-    std::array<int16_t, BUILTIN_TOKEN_END> numbers{};
-    for (int16_t& n : numbers)
-        n = -1;
-    // Going upwards decides which builtin wins a shared token: the later write replaces the
-    // earlier one, so token 38 ends as 45 (CENtre) and not 44. Entries with token 0 are passed
-    // over, which keeps place 0 at -1. Since the table is worked out in a constant expression, a
-    // token at or above BUILTIN_TOKEN_END would index past the array and stop the build, so the
-    // limit has to grow together with the highest token.
-    for (int b = 0; b < BUILTIN_COUNT; ++b)
-        if (builtin_tokens[b] > 0)
-            numbers[static_cast<std::size_t>(builtin_tokens[b])] = static_cast<int16_t>(b);
-    // Places that no builtin claimed are still -1 here, for example 15, just below the first
-    // operator token.
-    return numbers;
-}
-
-}  // namespace
-
-// Being constexpr, the table is filled while compiling, so it is ready before any start-up code
-// runs and costs no work at run time. It follows the token table by itself: a changed token needs
-// no second edit here. An index has to lie in 0 to BUILTIN_TOKEN_END - 1, as the array's own
-// subscript makes no promise to check it.
-constexpr std::array<int16_t, BUILTIN_TOKEN_END> builtin_token_numbers = builtin_token_inverse();
-
 // Indexed by letter, A being 0. The letters G, K, Q and Z begin no builtin and hold 294, the
 // number that also stands for "no builtin", so a search starting there is at the end of the named
 // entries at once. The next letter's start is therefore not a dependable end of a run: F begins at
